The scored lesson spells out the same small rules by hand in several places. GetAnswers and LastQuestion each carry their own range check for a section, and DrawWeighted has its own lookup of a section's weak-spot factors. AddToStatistics and LogAnswer each decide separately which key stands for the asked item, so the statistics and the answer log could drift apart if only one were changed. LogAnswer also buries the out-of-time rule in a nested conditional. Please have each of these rules stated once and easy to read, with no change in results.

The rule that worries me most is the key of the asked item. AddToStatistics takes question.AskedItem() and stores item->statisticsKey, or 0 when there is no item, in record.id. LogAnswer repeats the same two steps for row.asked. The comment that explains the key and the meaning of id 0 stands only in AddToStatistics, so a reader of LogAnswer has to guess whether the 0 there is the same convention.

The two must agree. The exercise calls AddToStatistics and then LogAnswer for one judged answer with the same question. The generator takes both the statistics records and the weak-spot factors by pool id, and the factors come from the answer log. If someone changed the fallback in one function only, the two sources would name the same question differently, and no compiler error would point at it.

The second repetition is the section lookup. GetAnswers tests section < 0 || size_t(section) >= answers.size() before it indexes, and LastQuestion makes the same test against questions, with an extra check for an empty list on the same line. DrawWeighted asks the same question of weakSpots in map form: it calls find, compares with end() inside the argument list of Prepare, and passes either the address of the value or nullptr. All three want the section's entry if there is one.

I therefore put two overloads of one function, FindSection, into the anonymous namespace. One takes a vector and does the range check, and the other takes a std::map keyed by qint32 and does the find. Both return a pointer to the entry or nullptr. The pointer form suits all three callers, because Prepare already accepts a null pointer for the factors, LastQuestion already returns a pointer, and GetAnswers only needs to choose between a copy and an empty vector.

A single template that handles both containers would need some dispatch on the container type, which is more machinery than two short bodies deserve. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to the lesson's fields beyond the container that is passed in. Free functions in the anonymous namespace keep the class interface as it is.

Returning a pointer into a guarded container raises the question of lifetime. GetAnswers holds its Locker while it looks up the entry and copies the vector into the return value, since the guard is destroyed only after that value is constructed. LastQuestion already returns a pointer into questions and DrawWeighted already passes one into weakSpots, so neither takes on a new risk. I state the requirement in the comment on FindSection, because a later caller could otherwise take the pointer and let the lock go.

For the key I add AskedKey, which takes the QuestionRecord and returns the statisticsKey or 0, and I move the existing explanation onto it. AddToStatistics and LogAnswer then no longer need the local item pointer. With an asked item whose statisticsKey is 60, both present functions store 60, and both new ones do as well. With a record whose AskedItem() is null, the present lines give 0 in record.id and 0 in row.asked, and AskedKey gives 0 to both.

The outcome in LogAnswer is a different sort of awkwardness. It is a conditional nested in another and spread over three lines, with a comment above it to say what the inner half means. OutcomeOf handles the right answer first and returns, so that only the choice between OutOfTime and Wrong is left. For right == false and answer.kind == Answer::NoAnswer both forms give OutOfTime, and for right == false with a Choice answer both give Wrong. When right is true, the kind is not consulted in either form.

The boundaries of the section check are worth following through. Suppose answers holds two sections. GetAnswers(-1) and GetAnswers(2) return an empty vector today, and with FindSection the pointer is null and the result is again an empty vector. GetAnswers(1) returns a copy of the second section in both forms. In LastQuestion, a section that is in range but has no question yet still gives nullptr, because the emptiness check stays there, applied to the list that was found. That check does not belong in FindSection, since GetAnswers treats an empty section as an ordinary result.

The draw needs care because its weights depend on what Prepare receives. If weakSpots has an entry for section 3 only, a draw for section 3 passes the address of that entry, and a draw for section 0 passes nullptr, before and after. An entry that exists but holds an empty factor map still goes in as a non-null pointer, exactly as now. I leave the retry loop alone: BuildChoices picks random slots and candidates, so moving it or calling it a different number of times could change the questions that a given random sequence produces.

I also considered giving the unchecked pushes that record questions and answers the same lookup, and decided against it. Turning a section index that breaks the precondition into a silently dropped record would be a change of behaviour, and it would hide a mistake in the question loop. FindSection serves the callers that already tolerate a missing section.

Since results stay the same, the existing tests should pass as they are, and they are the main safeguard. If I wanted to pin this area down further, I would check GetAnswers at -1, at the last valid section and at one past it. I would also check that one judged answer appears under the same key in the statistics and in the log, including a question without an asked item. A third check would be that an unanswered question is logged as OutOfTime while a wrong button is logged as Wrong.

@@ -19,6 +19,43 @@
 namespace {
 
 Q_LOGGING_CATEGORY(scoreLog, "cantorela.exercise")
+
+// The entry that `entries` holds for a section, or null when the section is out of range. The
+// pointer leads into the lesson's own data: the caller holds the lesson lock for as long as it
+// uses it.
+template <typename Entry>
+const Entry* FindSection(const std::vector<Entry>& entries, int section)
+{
+    if (section < 0 || size_t(section) >= entries.size())
+        return nullptr;
+    return &entries[size_t(section)];
+}
+
+// The same for data kept in a map by section, where any section may lack an entry.
+template <typename Entry>
+const Entry* FindSection(const std::map<qint32, Entry>& entries, int section)
+{
+    const auto found = entries.find(section);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// The key that names the asked item, the same in the statistics and in the answer log: its
+// statisticsKey, which for the built pools is its pool id. A question without an asked item is
+// stored under id 0.
+qint32 AskedKey(const QuestionRecord& question)
+{
+    const QuestionData* item = question.AskedItem();
+    return item ? item->statisticsKey : 0;
+}
+
+// The outcome the answer log stores for a judged answer. A wrong outcome whose answer is NoAnswer
+// is logged as out of time rather than wrong.
+LoggedAnswer::Outcome OutcomeOf(const Answer& answer, bool right)
+{
+    if (right)
+        return LoggedAnswer::Right;
+    return answer.kind == Answer::NoAnswer ? LoggedAnswer::OutOfTime : LoggedAnswer::Wrong;
+}
 
 } // namespace
 
@@ -55,9 +92,8 @@
 std::vector<Answer> ScoredLesson::GetAnswers(int section) const
 {
     Locker guard(*this);
-    if (section < 0 || size_t(section) >= answers.size())
-        return {};
-    return answers[size_t(section)];
+    const std::vector<Answer>* given = FindSection(answers, section);
+    return given ? *given : std::vector<Answer>();
 }
 
 int ScoredLesson::GetTrainerIndex() const
@@ -198,9 +234,8 @@
 
 const QuestionRecord* ScoredLesson::LastQuestion(int section) const
 {
-    if (section < 0 || size_t(section) >= questions.size() || questions[size_t(section)].empty())
-        return nullptr;
-    return &questions[size_t(section)].back();
+    const std::vector<QuestionRecord>* asked = FindSection(questions, section);
+    return asked && !asked->empty() ? &asked->back() : nullptr;
 }
 
 void ScoredLesson::RecordAnswer(int section, const Answer& answer, bool right)
@@ -217,11 +252,8 @@
 {
     if (!statistics)
         return;
-    const QuestionData* item = question.AskedItem();
     StatisticsRecord record;
-    // The asked item's statisticsKey, which for the built pools is its pool id; a question without
-    // an asked item is stored under id 0.
-    record.id = item ? item->statisticsKey : 0;
+    record.id = AskedKey(question);
     record.exId = trainerIndex;
     record.section = section;
     record.correct = right ? 1 : 0;
@@ -244,19 +276,15 @@
 {
     if (!answerLog)
         return;
-    const QuestionData* item = question.AskedItem();
     LoggedAnswer row;
     row.time = QDateTime::currentSecsSinceEpoch();
     row.run = runId;
     row.trainer = trainerIndex;
     row.section = section;
     row.quiz = quiz;
-    row.asked = item ? item->statisticsKey : 0;
+    row.asked = AskedKey(question);
     row.answered = AnswerJudgement::AnsweredItem(question, answer);
-    // A wrong outcome whose answer is NoAnswer is logged as out of time rather than wrong.
-    row.outcome = right ? LoggedAnswer::Right
-                  : answer.kind == Answer::NoAnswer ? LoggedAnswer::OutOfTime
-                                                     : LoggedAnswer::Wrong;
+    row.outcome = OutcomeOf(answer, right);
     row.responseMs = responseMs;
     answerLog->Append(row);
 }
@@ -270,9 +298,8 @@
     if (statistics)
         statistics->GetLocalSectionRecords(trainerIndex, section, records);
     QuestionGenerator generator(poolSize, validator, provider);
-    const auto factors = weakSpots.find(section);
     // When no id is valid, ids stays empty and -1 is returned.
-    if (generator.Prepare(records, factors != weakSpots.end() ? &factors->second : nullptr) == 0)
+    if (generator.Prepare(records, FindSection(weakSpots, section)) == 0)
         return -1;
     unsigned drawn = 0;
     int position = 0;
